The rate prompt's gift is tested on one path: the player taps the rate button while a host is installed and a listener takes the coins. The tests should also show that closing the prompt, by its button or by the back key, grants nothing and leaves the rated flag unset. A screen that handles the gift itself should receive it once, and coins and flag should arrive even with no host installed. A tap beside the prompt's buttons should make no choice, and an unexpected booster grant should not go unnoticed. This matters because the gift is 5000 coins.

The rate prompt is the one pop-up here whose button gives the player something, so its tests should pin down when the gift comes and when it does not. Today the rating test taps the point (284, 50) twice, expects the events "close" and "coins 5000", expects the single host call "rateApp", and reads the settings back from the file. That is a good test of the normal path, but it leaves the other ways through the prompt largely unchecked.

The closing path is the weakest. The table row named "rate: close" taps (544, 300) and expects just "close" in the event list. A coin grant becomes text in that list only through a CoinListener, and nothing in the row mentions one. If closing the prompt wrongly paid out, the row would probably still pass, because the grant would have no one to report it. The row also makes no statement about the rated flag.

The second gap is in CoinListener itself. It records onAddCoinBonus, but onAddBoosterBonus and onShowAdsFinished have empty bodies, and its comment says that it ignores them. Suppose rating sent 3 boosters along with the coins. The list would still read "close", "coins 5000", and the test would pass. With the new bodies the list gains "boosters 3", and the same comparison fails. For correct behaviour nothing changes, since neither callback should run in these tests.

The third gap is the grant handler. LimitRateLayer declares setGrantHandler, so that a screen which keeps a ledger can wrap the default call to GameUtils::onCoinBonus. The rating test never installs such a handler. Two mistakes are then possible without any failure there: the prompt could ignore the handler, or it could run the handler and the default call as well, which would pay the player twice.

I want one test that catches both mistakes, so its handler does what a real ledger would do. It records "ledger 5000" and then passes the coins on through onCoinBonus to the registered listener. The expected list is "close", "ledger 5000", "coins 5000". If the prompt ignored the handler, the ledger entry would be missing. If it also made the default call, "coins 5000" would appear twice. A handler that only recorded the amount would not exercise the wrapping use that the class describes.

The fourth gap is the missing host. The class promises that the coins and the flag do not depend on the host being able to open the store page, and GameUtils promises that its calls do nothing when no host is installed. The rating test always expects "rateApp", so it runs with a recording host. The new test passes nullptr to setHostApplication first, and then expects the same two events and the saved flag.

Removing the host needs some care. GameUtils owns the recording host through a unique_ptr, so installing nullptr destroys the object that hostApp points to. I therefore set hostApp to nullptr in the same test, so that a later use of it cannot silently read freed memory. That test makes no check on host calls, because there is no longer a recorder to ask.

For the closing path I use one test with a loop over two ways of closing: the button at (544, 300) and closeByBackKey(). PopupLayer says that the back key closes a pop-up the way its closing choice does, so both rounds must give the same result. Each round builds a fresh prompt and clears the events first. It also removes its prompt at the end, so that the next tap cannot land on a leftover one.

In each round isDismissed() must be true, and a further back key press must return false, because the pop-up has already answered. The event list must hold exactly one "close". With the listener registered, a wrongful grant of 5000 coins would turn that list into "close", "coins 5000" and fail the comparison. After both rounds the recording host must have no calls, so closing does not open the store page either.

The flag needs a different check in each direction. After closing, I ask LimitRateLayer::rated() without dropping the loaded settings, because a flag set in memory but never flushed would be wrong too, and rereading the file would hide it. After rating, the flag has to be in the file, so the in-memory store must be dropped before the question is asked. A small helper in the fixture, ratedOnDisk(), does those two steps for both new rating tests.

I keep the existing checks that read kRatedKey and kShowedKey directly through UserDefault, because they tie the test to the stored keys. Next to them I add checks of rated() and shownBefore(), which are the questions that the rest of the game can ask. After rating, the first must be true and the second false. If one of the accessors read the wrong key, the direct checks alone would not reveal it.

The existing rating test also gets two more attempts after its double tap: a tap on the close button and a back key press. Both come after the prompt has answered, so the back key must return false and the list must still be "close", "coins 5000". I leave out the reverse order, a rate tap after closing, because nothing I rely on here states that case outright for the rate button. I would want to check the prompt's own code before a test fixed it.

A tap beside the buttons belongs in the table, not in a test of its own. The table already pairs a point with the expected events. The new row uses (150, 200), which is well away from both the close point (544, 300) and the rate point (284, 50), and it expects an empty list. LimitRateLayer says that such touches are taken and do nothing, so the check that the table probably makes on touches reaching the screen below should hold for this row as well.

I considered putting the closing checks into the table too, with extra columns for the flag and the host calls. Those columns would mean something for the rate rows and nothing for the stores, so separate tests read better. The expected amounts stay written as 5000 and are not taken from kRateReward, as in the existing test, so that a change of the reward has to be made knowingly. Everything uses calls that the classes already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 // The no-money and no-booster prompts, the coin and booster stores and the rate prompt: which
 // choice each button makes, that the stores show the economy's packs and that their buy button
-// answers with a notice and grants nothing, and the rate prompt's grant and settings flag.
+// answers with a notice and grants nothing, and the rate prompt's grant and settings flag: who
+// receives the gift, that it needs no host, and that closing the prompt leaves both alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         // A frame with no elapsed time lets the pop-up settle in the scene without moving its
         // timers on.
         director()->stepFrame(0.0f);
+    }
+
+    // Whether the rated flag has reached the settings file. The loaded settings are dropped first,
+    // so a flag that was set in memory but never flushed reads as false.
+    static bool ratedOnDisk() {
+        engine::UserDefault::destroyInstance();
+        return LimitRateLayer::rated();
     }
 
     // Handlers and CoinListener append to this same list, so it shows the order between closing
@@ -88,6 +96,7 @@
         {"coin store: buy", [] { return CoinStoreLayer::create(); }, {498, 78}, {}},
         {"booster store: buy", [] { return BoosterStoreLayer::create(); }, {487, 79}, {}},
         {"rate: close", [] { return LimitRateLayer::create(); }, {544, 300}, {"close"}},
+        {"rate: elsewhere", [] { return LimitRateLayer::create(); }, {150, 200}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +175,17 @@
     EXPECT_TRUE(hostApp->calls().empty());
 }
 
-// Turns coin bonuses into text in the caller's event list and ignores the other two callbacks. It
-// holds a reference, so the list must outlive the listener.
+// Turns coin bonuses into text in the caller's event list. The other two callbacks are not expected
+// in these tests; they are written down as well, so that one arriving by mistake fails the
+// comparison of the list. It holds a reference, so the list must outlive the listener.
 class CoinListener : public GameListener {
   public:
     explicit CoinListener(std::vector<std::string>& log) : m_log(log) {}
     void onAddCoinBonus(int coins) override { m_log.push_back("coins " + std::to_string(coins)); }
-    void onAddBoosterBonus(int) override {}
-    void onShowAdsFinished() override {}
+    void onAddBoosterBonus(int boosters) override {
+        m_log.push_back("boosters " + std::to_string(boosters));
+    }
+    void onShowAdsFinished() override { m_log.push_back("ads finished"); }
 
   private:
     std::vector<std::string>& m_log;
@@ -186,8 +198,11 @@
     show(prompt);
     tap(284, 50);
     tap(284, 50);  // a second tap in the same frame does nothing more
+    // The prompt has answered, so neither way of closing it counts any more.
+    tap(544, 300);
+    EXPECT_FALSE(prompt->closeByBackKey());
     // The order matters: the pop-up closes first, then the coins arrive. One entry of each shows
-    // that the second tap neither closed nor granted again.
+    // that nothing after the first tap closed or granted again.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "coins 5000"}));
     EXPECT_EQ(hostApp->calls(), std::vector<std::string>{"rateApp"});
     engine::UserDefault::destroyInstance();  // read back from the file
@@ -195,6 +210,63 @@
     // Rating sets kRatedKey and leaves kShowedKey alone, so the two settings must stay separate
     // keys.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(LimitRateLayer::kShowedKey));
+    // The prompt's own questions give the same answers as the keys.
+    EXPECT_TRUE(LimitRateLayer::rated());
+    EXPECT_FALSE(LimitRateLayer::shownBefore());
+}
+
+TEST_F(StoresAndPromptsTest, ClosingTheRatePromptGrantsNothingAndLeavesTheFlagUnset) {
+    // The listener is there to hear a grant that should not come.
+    CoinListener listener(events);
+    GameUtils::getInstance()->setGameListener(&listener);
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        events.clear();
+        LimitRateLayer* prompt = LimitRateLayer::create();
+        show(prompt);
+        if (byBackKey) {
+            EXPECT_TRUE(prompt->closeByBackKey());
+        } else {
+            tap(544, 300);
+        }
+        EXPECT_TRUE(prompt->isDismissed());
+        EXPECT_FALSE(prompt->closeByBackKey());  // it has answered already
+        EXPECT_EQ(events, std::vector<std::string>{"close"});
+        // Asked of the loaded settings, so that a flag set but not flushed would show too.
+        EXPECT_FALSE(LimitRateLayer::rated());
+        host->removeChild(prompt);
+    }
+    EXPECT_TRUE(hostApp->calls().empty());
+}
+
+TEST_F(StoresAndPromptsTest, RateHandsTheGiftToTheGrantHandlerInPlaceOfTheDefaultCall) {
+    CoinListener listener(events);
+    GameUtils::getInstance()->setGameListener(&listener);
+    LimitRateLayer* prompt = LimitRateLayer::create();
+    // Wraps the default call the way a screen with a ledger does.
+    prompt->setGrantHandler([this](int coins) {
+        events.push_back("ledger " + std::to_string(coins));
+        GameUtils::getInstance()->onCoinBonus(coins);
+    });
+    show(prompt);
+    tap(284, 50);
+    // The coins arrive once, through the handler. A second "coins 5000" would mean that the prompt
+    // made the default call as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "ledger 5000", "coins 5000"}));
+    EXPECT_EQ(hostApp->calls(), std::vector<std::string>{"rateApp"});
+    EXPECT_TRUE(ratedOnDisk());
+}
+
+TEST_F(StoresAndPromptsTest, RateGrantsAndRecordsTheFlagWithNoHostInstalled) {
+    // This destroys the recording host, so the pointer to it goes too.
+    GameUtils::getInstance()->setHostApplication(nullptr);
+    hostApp = nullptr;
+    CoinListener listener(events);
+    GameUtils::getInstance()->setGameListener(&listener);
+    show(LimitRateLayer::create());
+    tap(284, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "coins 5000"}));
+    EXPECT_TRUE(ratedOnDisk());
 }
 
 }  // namespace
